The gap scan of the 2015 contribution rules, which older rules years share, recognises unpaid leave only by the day codes "030" and "031". A firm that keeps unpaid leave under an own code of its own gets wrong EndDt and StDt: such days open no gap, and a period can even restart on one of them. Let a firm list its further unpaid leave codes in zTablicy under the key "KodNpl", separated by blanks, commas or semicolons, with or without quotes. Listed days should count exactly like "030". Firms without the key must keep today's results.

The scan walks the month's day codes from kal->dayCode and treats a day as unpaid when the code is "030" or "031", or "03H" when g.unauthorised is set. Only those days raise u and set unpaidSinceRestart. The day map holds the own code of an absence kind on the working day it covers, so unpaid leave entered under another own code reaches this comparison as a text the scan does not know.

Such a day is not merely ignored. The branch that restarts a period accepts any code that is neither "000" nor empty, so an unknown unpaid code looks like a day on which the insurance resumes. The error therefore works in two ways: a gap made only of these days is missed, and a gap that starts with "030" ends too early when it continues under the firm's own code.

Take a person whose allowance is already used up, with "030" on days 10 to 12, "0A1" on days 13 and 14, and "001" from day 15. At present EndDt becomes 9, and StDt becomes 13, which is still an unpaid day. With "0A1" listed under "KodNpl", days 13 and 14 belong to the gap, so EndDt stays 9 and StDt becomes 15. If days 10 to 12 all carry "0A1" and the other working days carry "001", the present loop leaves both values at 0, while the listed code gives EndDt 9 and StDt 13.

I want the codes to come from the firm's own data, because no fixed list in the source can know them. ZPbl already offers TablS, which returns the text stored under a key and an empty text when no row has that key. That suits an optional setting: a missing key gives an empty list, and the comparison falls back to "030" and "031". TablM would be the wrong reader here, since it throws when the key is missing and would make the setting compulsory. A new member of GapScan would not help either, because that structure describes how the rules years differ, and these codes differ by firm.

Some codes must not be accepted even when somebody lists them. "001" is an ordinary working day, and counting it as unpaid would turn the whole month into a gap. "000" is a rest day or a day outside the employment, and "00#" marks a day of a period entered by days. "03H" has to stay under g.unauthorised, because the rules of 2012 and 2011 call the scan with that member false and must not treat unauthorised absence as a gap through the firm's list. I drop these four codes while reading the list.

The stored texts of zTablicy are formulas, so somebody may well write the list as a quoted literal. Treating both kinds of quote as separators, along with blanks, commas and semicolons, makes the quoted and the bare form give the same codes. Empty pieces cannot arise, because the reader always starts at a character that is not a separator. An empty day code therefore matches nothing in the list.

The condition that lets the scan start stays as it is. It rests on cutsInsurance or on DniNePL plus DniNePR, and those day counts probably follow the standard kind of the absence, so they should already include leave under an own code. That still has to be checked against the month computation. Adding the listed days to the condition myself would risk counting them twice. The list is read only after that condition has passed, so a person without exceeded allowance or unauthorised days costs no lookup.

The signature of gapScan does not change, so the calls for 2012 and 2011 compile as before, and the setting reaches them too. For 2011 a listed day also sets unpaidSinceRestart, so with restartAfterAnyUnpaid it restarts a period just as "030" does, within the allowance as well. Before release I have to check that no firm's zTablicy already uses the key "KodNpl" for something else, and that the key column is wide enough for its six characters.

Tests should first pin that a month without the key gives the same EndDt and StDt as today. Further cases should cover the two months described above, a list written with quotes and commas, and a list naming "001" and "03H", which must change nothing in the 2015 or the 2012 variant. One more case should keep a listed code within the allowance and expect no gap under the 2015 rules.

@@ -1,7 +1,15 @@
 // The contribution rules of 2015: those of 2016 but for step 4 (the month
 // digits of the personal number are not read), step 6.2 (no exception for
 // kind "27"), step 7 (the periods' last days stay) and the gap scan, which
-// keeps no periods of its own: StEnd keeps the hiring and leaving days.
+// keeps no periods of its own: StEnd keeps the hiring and leaving days. A firm
+// may name further codes of unpaid leave for the scan (key "KodNpl").
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/kalen.h"
 #include "declarations/fill_steps.h"
@@ -12,9 +20,45 @@
 
 namespace Internal {
 
+namespace {
+
+// The key of zTablicy with the firm's further own codes of unpaid leave;
+// a firm without them has no such row.
+constexpr std::string_view UnpaidCodesKey = "KodNpl";
+
+// Codes that the list cannot claim: the day map's own marks, and the
+// unauthorised absence, which GapScan::unauthorised decides.
+constexpr std::array<std::string_view, 4> ReservedCodes{"000", "001", "00#", "03H"};
+
+// The codes listed under the key, bare or as a quoted text.
+std::vector<std::string> firmUnpaidCodes(const frame::ZPbl& ob)
+{
+    constexpr std::string_view separators = " ,;'\"";
+    const std::string text = ob.TablS(UnpaidCodesKey);
+    std::vector<std::string> codes;
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(separators, from);
+        const std::string code = text.substr(from, to - from);
+        if (std::find(ReservedCodes.begin(), ReservedCodes.end(), code) == ReservedCodes.end())
+            codes.push_back(code);
+        from = text.find_first_not_of(separators, to);
+    }
+    return codes;
+}
+
+bool isUnpaidLeave(const std::string& code, const std::vector<std::string>& firmCodes)
+{
+    return code == "030" || code == "031" ||
+           std::find(firmCodes.begin(), firmCodes.end(), code) != firmCodes.end();
+}
+
+} // namespace
+
 // Runs only for a person employed the whole month. EndDt becomes the day
 // before the month's first gap (0 when it begins on day 1) and StDt the first
-// day after the last gap. The day map's own codes are compared as they stand.
+// day after the last gap. The day map's own codes are compared as they stand,
+// those that the firm lists as unpaid leave like "030".
 void gapScan(Steps& s, const GapScan& g)
 {
     OsgPrf& o = s.o;
@@ -22,13 +66,14 @@
         return;
     if (!(g.unauthorised ? s.cutsInsurance() : s.allowanceLeft(s.sm->DniNePL + s.sm->DniNePR) < 0))
         return;
+    const std::vector<std::string> firmCodes = firmUnpaidCodes(*s.ob);
     double u = 0;
     bool firstGap = true;
     bool gapSinceRestart = false;
     bool unpaidSinceRestart = false;
     for (int i = 1; i <= s.ob->BrDni; ++i) {
         const std::string code = s.kal->dayCode(i);
-        if (code == "030" || code == "031" || (g.unauthorised && code == "03H")) {
+        if (isUnpaidLeave(code, firmCodes) || (g.unauthorised && code == "03H")) {
             u += 1;
             unpaidSinceRestart = true;
             if (s.allowanceLeft(u) < 0 || code == "03H") {
@@ -44,6 +89,7 @@
             }
         } else if (code != "000" && !code.empty() &&
                    (g.restartAfterAnyUnpaid ? unpaidSinceRestart : gapSinceRestart)) {
+            // Unpaid leave of every code is taken above: this day is none.
             o.StDt = i;
             o.lNpBezStag = true;
             gapSinceRestart = unpaidSinceRestart = false;
